The CImage tests say too little about where drawing lands. FillRect is documented as clipped, but no test checks that. The stretch test looks at only two corner pixels outside its destination rectangle, against a black background that a new bitmap has anyway, so a stray pixel or a blanked surround would pass. Please cover fills in 24-bit and 32-bit bitmaps, bottom-up and top-down, including rectangles that cross the edges or miss the bitmap. Stretches should be shown to leave the surrounding pixels unchanged, and a re-created bitmap to start black.

The stretch test fills its 40 x 40 canvas with 0x000000, draws the checkerboard into {4, 4, 32, 32}, and then reads two pixels, (0, 0) and (39, 39), expecting 0 from both. The comment on the fill says that black makes any pixel written outside the destination rectangle detectable. That holds for the two pixels that are read, and only if something other than black was written there.

There are two separate weaknesses in that check. The first is the colour. CImage.h describes the result of Create as a new zeroed bitmap, so the canvas is black before the fill, and the fill changes nothing. A StretchBlt that cleared the whole destination to zero before drawing would leave (0, 0) and (39, 39) at 0, and the test would pass although the caller's surroundings were wiped out.

The second weakness is coverage. Suppose that StretchBlt draws one column too many and writes grey at (36, 20). The destination rectangle covers x from 4 to 35, so that pixel is outside it. The present lines never read it, because they read only two opposite corners. Off-by-one errors at an edge are the likeliest mistakes in clipping code, and they show up next to the rectangle, not in the far corner of the canvas.

FillRect is in a weaker position still. The header promises that it fills a rectangle of a 24-bit or 32-bit bitmap and clips it, yet this stretch test only uses it to cover a whole canvas with black. A FillRect that did nothing would go unnoticed there, since the canvas is already black. Once the drawing checks rest on a visible background colour, FillRect itself has to be trustworthy, so it deserves a test of its own.

I start with a background that cannot be mistaken for an untouched or cleared bitmap. kBackdrop is 0x336699, which differs from black, from the averaged grey, and from the red, blue and orange that the drawing checks use. Its three channels also differ from each other, so swapping red and blue in a fill would show. With it, the clearing StretchBlt from above leaves 0x000000 at (0, 0) where 0x336699 is expected, and the test fails. The grey loop loses nothing by it: an undrawn pixel has a blue value of 0x99, which is 153 and lies outside 128 plus or minus 2.

For coverage I want two helpers, ExpectInside and ExpectOutside, which walk all the pixels of an image and compare those on one side of a rectangle's boundary with a single colour. The stray grey at (36, 20) then fails, because 36 is not less than 4 + 32, so Covers says that the pixel is outside. I considered adding more individual PixelAt checks along the edges instead, but that needs many hand-picked coordinates for each rectangle, and the next reader would have to work out which ones are missing.

Both helpers loop over the image's own width and height and ask Covers about each position, so the rectangle may be partly or wholly off the bitmap without any read going out of bounds. That lets a test pass exactly the rectangle that it gave to FillRect or StretchBlt, without repeating the clipping arithmetic that is under test. They use ASSERT_EQ, which leaves the helper at the first wrong pixel, so a broken fill gives one message with its coordinates, not thousands.

One assumption is worth naming. The loops rely on GetHeight being positive for a top-down bitmap as well. The header says that the sign of the layout is carried by the pitch, so this is probably so, but a negative height would make the loops run zero times and the checks say nothing. I still have to check that in the implementation.

The fill test uses a bitmap of 10 x 8 pixels. At 24 bits a row is 30 bytes, rounded up to 32, so a fill that runs past the right edge first reaches the padding and then a neighbouring row, where ExpectOutside finds it. The test goes through both depths and both signs of the height, because a bottom-up bitmap steps through memory with a negative pitch, and a mistake in the row address could affect only one layout. SCOPED_TRACE names the rectangle, the depth and the height, since a bare coordinate would not tell which of the 24 combinations failed.

The rectangles are chosen for what clipping has to do with them. For {-3, -2, 8, 6} only x from 0 to 4 and y from 0 to 3 are on the bitmap, so 20 pixels must become 0xC87828 and the other 60 must keep the backdrop. {7, 6, 10, 10} does the same at the opposite corner, and {-5, -5, 30, 30} covers everything. {12, 3, 4, 2} and {2, -6, 4, 3} lie wholly off the bitmap, so the clipped width or height is not positive and nothing may change. I check only colour channels: the header does not say what FillRect puts into the fourth byte of a 32-bit pixel, and PixelAt does not return it.

Stretching needs the same attention to layout. The loop over the heights 40 and -40 draws over the entire target, so it has no outside to look at. I add a second stretch there into {6, 10, 24, 16}. Its margins are 10 rows above and 14 below, and 6 columns on the left and 10 on the right, so a rectangle placed upside down or mirrored would cover some backdrop and fail. The first drawn row must be red and the last one blue, which keeps the picture the right way up as well.

The clipped stretch into {-5, 5, 20, 20} currently checks only that (0, 5) is red. With a backdrop, the five rows above the rectangle must stay as they were. That rectangle overruns the left, right and bottom edges but never the top, so I add {5, -15, 20, 20}, of which only y from 0 to 4 remains. The scale is 2.5, so 15 cut rows correspond to 6 source rows, and what remains visible comes from the last two, which are blue. I look only at the blue channel of (9, 0), in the same manner as the red check beside it.

The test of Create gets a short addition, because black as a starting state is what made the old background useless, and callers may depend on it. The 3 x 2 top-down bitmap must be black at first, take the backdrop, and be black again after a second Create on the same holder. Such a repeat could go wrong if memory of the same size were ever reused without clearing it. The failed Create that follows still starts from a holder with a picture in it, so its comment stays true.

No existing check gets weaker. The two corner comparisons become part of the comparison of all pixels outside the rectangle, now against the backdrop in place of zero. The expectations follow from the header's wording on zeroed bitmaps, clipping and the 0x00RRGGBB colour order, so I expect them to hold for the present implementation. The comment at the top should mention fills and the new kind of comparison, as it otherwise lists what the tests and helpers do.

@@ -1,8 +1,9 @@
 /*
- * Tests that CImage creates, loads, decodes and stretches pictures in BMP, GIF, PNG and JPEG.
- * Sample files come from the build folder, and hand-made byte strings are written into test
- * folders. Helpers write raw bytes, read little-endian fields from a file's bytes, and read one
- * pixel back as 0xRRGGBB. Decoded rows are compared with a file's own bytes or palette, or with
+ * Tests that CImage creates, fills, loads, decodes and stretches pictures in BMP, GIF, PNG and
+ * JPEG. Sample files come from the build folder, and hand-made byte strings are written into test
+ * folders. Helpers write raw bytes, read little-endian fields from a file's bytes, read one pixel
+ * back as 0xRRGGBB, and compare all pixels inside or outside a rectangle with one colour. Decoded
+ * rows are compared with a file's own bytes or palette, or with
  * known colours. Further tests check that bad, oversized or missing files fail with the right
  * reason and leave the holder empty, and that the decoder survives the last holder being
  * destroyed.
@@ -48,6 +49,40 @@
 {
     const std::uint8_t* p = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch() + x * (image.GetBPP() / 8);
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// A background for the drawing tests. It is neither black, as a new bitmap is, nor a colour that
+// those tests draw, so a pixel blanked or drawn over by mistake shows.
+constexpr std::uint32_t kBackdrop = 0x336699u;
+
+bool Covers(const ImageRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+}
+
+// All pixels of the image that the rectangle covers must have the colour. The rectangle may reach
+// past the image, as only the image's own pixels are read. The first wrong pixel ends the check.
+void ExpectInside(const CImage& image, const ImageRect& rect, std::uint32_t colour)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (Covers(rect, x, y)) {
+                ASSERT_EQ(PixelAt(image, x, y), colour) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same for all pixels of the image that the rectangle does not cover.
+void ExpectOutside(const CImage& image, const ImageRect& rect, std::uint32_t colour)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!Covers(rect, x, y)) {
+                ASSERT_EQ(PixelAt(image, x, y), colour) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The state a holder must have after a failed Create or Load.
@@ -79,9 +114,49 @@
     ASSERT_TRUE(odd.Create(3, -2, 24));  // negative height: top-down
     EXPECT_EQ(odd.GetPitch(), 12);
     EXPECT_EQ(odd.GetBits(), odd.GetMemory());
+    // A new bitmap is black, also when it replaces a filled one of the same size.
+    ExpectInside(odd, {0, 0, 3, 2}, 0x000000);
+    odd.FillRect({0, 0, 3, 2}, kBackdrop);
+    ExpectInside(odd, {0, 0, 3, 2}, kBackdrop);
+    ASSERT_TRUE(odd.Create(3, -2, 24));
+    ExpectInside(odd, {0, 0, 3, 2}, 0x000000);
     // A failed Create also discards the picture the holder had.
     EXPECT_FALSE(odd.Create(0, 5, 24));
     ExpectEmpty(odd);
+}
+
+// Ten pixels of 24 bits take 30 bytes of a 32-byte row, so a fill that ran past the right edge
+// would reach the padding and then a neighbouring row.
+TEST(CImage, FillsOnlyTheRectangleAndClipsItAtTheEdges)
+{
+    const ImageRect whole = {0, 0, 10, 8};
+    struct Case {
+        const char* name;
+        ImageRect rect;
+    };
+    const Case cases[] = {
+        {"inside", {2, 3, 4, 2}},
+        {"over the top left corner", {-3, -2, 8, 6}},
+        {"over the bottom right corner", {7, 6, 10, 10}},
+        {"larger than the bitmap", {-5, -5, 30, 30}},
+        {"right of the bitmap", {12, 3, 4, 2}},
+        {"above the bitmap", {2, -6, 4, 3}},
+    };
+    for (int bitsPerPixel : {24, 32}) {
+        for (int height : {8, -8}) {  // bottom-up and top-down
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bitsPerPixel) + " bits, height " +
+                             std::to_string(height));
+                CImage canvas;
+                ASSERT_TRUE(canvas.Create(10, height, bitsPerPixel));
+                canvas.FillRect(whole, kBackdrop);
+                ExpectInside(canvas, whole, kBackdrop);
+                canvas.FillRect(c.rect, 0xC87828u);
+                ExpectInside(canvas, c.rect, 0xC87828u);
+                ExpectOutside(canvas, c.rect, kBackdrop);
+            }
+        }
+    }
 }
 
 TEST(CImage, Decodes24BitBmpRowsAsTheyAre)
@@ -387,8 +462,9 @@
     ASSERT_EQ(checker.Load((folder + "/checker.bmp").c_str()), CImage::kResultOk);
     CImage canvas;
     ASSERT_TRUE(canvas.Create(40, 40, 24));
-    // A black fill makes any pixel written outside the destination rectangle detectable.
-    canvas.FillRect({0, 0, 40, 40}, 0x000000);
+    // A new bitmap is black already, so only another colour shows whether the stretch blanks or
+    // draws over anything outside the destination rectangle.
+    canvas.FillRect({0, 0, 40, 40}, kBackdrop);
     // The rectangles are x, y, width, height, as the loop over 4 to 35 shows. 64 source pixels
     // shrink to 32, so each destination pixel averages a 2 x 2 block of two white and two black
     // pixels: 127.5, close to 128.
@@ -399,8 +475,7 @@
             ASSERT_NEAR(grey, 128, 2) << x << "," << y;
         }
     }
-    EXPECT_EQ(PixelAt(canvas, 0, 0), 0u);    // outside the rectangle nothing changes
-    EXPECT_EQ(PixelAt(canvas, 39, 39), 0u);
+    ExpectOutside(canvas, {4, 4, 32, 32}, kBackdrop);  // outside the rectangle nothing changes
 
     // Red above, blue below; enlarged, the top stays red and the seam is a blend.
     WriteBytes(folder + "/halves.bmp", MakeBmp(8, 8, [](int, int y) { return y < 4 ? 0xFF0000u : 0x0000FFu; }));
@@ -417,15 +492,30 @@
         // At the seam, both red and blue must show above 0x20.
         EXPECT_GT(seam >> 16, 0x20u);
         EXPECT_GT(seam & 0xFF, 0x20u);
+        // Drawn into a part of the bitmap, the picture leaves the rest alone. The margins differ on
+        // all opposite sides, so a rectangle placed upside down or mirrored would show.
+        target.FillRect({0, 0, 40, 40}, kBackdrop);
+        ASSERT_TRUE(halves.StretchBlt(&target, {6, 10, 24, 16}, {0, 0, 8, 8}));
+        EXPECT_EQ(PixelAt(target, 18, 10), 0xFF0000u);
+        EXPECT_EQ(PixelAt(target, 18, 25), 0x0000FFu);
+        ExpectOutside(target, {6, 10, 24, 16}, kBackdrop);
     }
 
     // Clipped at the destination's edges; indexed sources go through their palette.
     CImage clipped;
     ASSERT_TRUE(clipped.Create(10, 10, 24));
+    clipped.FillRect({0, 0, 10, 10}, kBackdrop);
     // The rectangle covers x -5 to 14 and y 5 to 24, so columns left of 0 are cut off. The top
     // four source rows map to y 5 to 14, which makes pixel (0, 5) red.
     EXPECT_TRUE(halves.StretchBlt(&clipped, {-5, 5, 20, 20}, {0, 0, 8, 8}));
     EXPECT_EQ(PixelAt(clipped, 0, 5) >> 16, 0xFFu);
+    ExpectOutside(clipped, {-5, 5, 20, 20}, kBackdrop);
+    // Over the top right corner, y -15 to 4: the last two source rows map to y 0 to 4, which makes
+    // pixel (9, 0) blue.
+    clipped.FillRect({0, 0, 10, 10}, kBackdrop);
+    EXPECT_TRUE(halves.StretchBlt(&clipped, {5, -15, 20, 20}, {0, 0, 8, 8}));
+    EXPECT_EQ(PixelAt(clipped, 9, 0) & 0xFF, 0xFFu);
+    ExpectOutside(clipped, {5, -15, 20, 20}, kBackdrop);
     CImage indexed;
     ASSERT_EQ(indexed.Load((kSamples + "Northern lights.gif").c_str()), CImage::kResultOk);
     CImage small;
